The document filter benchmarks only run with a filter that drops part of the generated content. Each timing therefore mixes two costs: judging every element, and hiding or deleting what is filtered out. When a figure moves, nobody can tell which part moved. Please add document measurements, for both filter types, in which the filter accepts all the generated content, so that the judging cost stands on its own. Sizes of 100,000 and 200,000 elements are enough, because a run has a limited supply of element ids. The existing benchmarks should keep their names, sizes and filter.

LoadBenchFilter sets up one fixed filter. Product accepts "Alpha" and "<no value>", Audience accepts "Novice", "Expert" and "<no value>", and the comment above the function says what follows: Beta, Gamma and Admin elements go with their subtrees. Both document benchmarks and the book runs load this same filter, and the only thing that varies between them is the filter type.

That makes the document timings hard to read. FilterDocument judges the elements of each flow it processes, and it hides or deletes a filtered-out element with its whole subtree, depending on the type. A single number for that pass covers both kinds of work. If attribute matching becomes slower, or if the host's delete becomes slower, the same benchmark moves in the same way. Comparing the source-file figure with the duplicate-file figure does not help either, because both contain a share of judging and a share of changing the document.

The missing reference point is a pass in which every element is judged and none is filtered out. I get it by giving the filter a second set of entries that also accepts the values the present one rejects. Product then lists "Alpha", "Beta", "Gamma" and "<no value>", and Audience lists "Novice", "Expert", "Admin" and "<no value>". Clearing FilterEntries would be shorter, but an empty filter could well take a shortcut in the plug-in, and then the benchmark would not measure matching at all. With full lists, the pass still has to look up both attributes and compare their values.

Take an element whose Product is Beta. Under the present entries, Beta is not among "Alpha" and "<no value>", so the element goes, and its subtree goes with it. Under BenchScheme::KeepsAll, Beta is in the list, so the Product condition accepts the element and the walk goes on to its children. An element whose Audience is Admin behaves the same way: it is dropped today and kept under the new entries. An Alpha element for Novice readers is kept under both.

The choice of entries becomes a BenchScheme parameter of LoadBenchFilter, next to filterType. I prefer that to a second loader function, because the FilterState fields and FilterOptions must be identical for the two figures to be comparable, and one function keeps them in one place. SpaceDelimitedVals stays at 1 in both cases. The parameter has no default, so each caller states which filter it measures. That means FilterFreshBook has to pass BenchScheme::DropsSome, which loads exactly the entries it loads now.

FilterFreshDocument takes the same parameter and passes it on, so the new benchmarks share its loop with the old ones. They still work on a freshly loaded copy in every iteration, even though a pass that keeps everything has nothing to hide or delete. Reusing one open document would save loading time, but the two kinds of measurement would then start from different host states. I also cannot rule out that a source-file pass touches the conditions of kept elements. The header comment says that a pass changes the document, which is too strong once one of the filters keeps everything, so it now says that a pass can change it.

Element ids are the one resource to watch. Every iteration loads the file anew and takes one id per element, and the present sizes go up to 10⁶ elements with two iterations for each type. Applying FilterSizes to the new benchmarks would double that consumption. KeepAllSizes uses only 100000 and 200000 elements with two iterations, which comes to 600,000 elements per type and 1.2 million for both. The largest present size alone already takes about 4 million over the two types, so the addition is modest. These two sizes also match the totals of the generated books, and they still show whether the cost grows linearly. I set the unit to milliseconds explicitly, since bench::Sizes is not involved here.

The names need some care, because the benchmark library selects by regular expression. A name such as BM_FilterSourceFile with a suffix would also match anyone's existing selection of BM_FilterSourceFile. BM_FilterKeepAllSourceFile and BM_FilterKeepAllDuplicateFile do not contain the old names, so existing selections still pick the same benchmarks.

The figures should not be subtracted blindly. When an element is dropped, the walk probably does not judge its descendants one by one, so the pass that keeps everything is likely to judge more elements than the other one. Its value lists are also slightly longer. It is a measure of judging the whole document, not an exact component of the existing timing. Even so, a change that affects only deletion should leave it alone, and that is the distinction I am after.

The new filter depends on the values that the generator writes. The present comment names Beta, Gamma and Admin as what goes, and the new lists add exactly those three. If the generator ever gains another value, the lists have to follow. To check the setup, a one-off duplicate-file run with the new entries should leave the document's element count unchanged, while the present entries should reduce it. I do not put that count into the benchmark itself, because walking the tree before the pass could warm the host's data and distort the timing.

@@ -1,7 +1,9 @@
 // One filter pass over a whole generated document, for both filter types,
-// per document size; the host's load and save of the same files are in
-// host_bench.cpp. A pass changes the document, so every iteration works on a
-// freshly loaded copy and only the pass is timed.
+// per document size, and the same pass with a filter that keeps everything,
+// which shows the judging of the elements without the hiding or deleting; the
+// host's load and save of the same files are in host_bench.cpp. A pass can
+// change the document, so every iteration works on a freshly loaded copy and
+// only the pass is timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,18 +19,31 @@
 
 namespace {
 
-// Keeps Alpha and an empty Product, and drops Admin material: of the
-// generated attributes, Beta, Gamma and Admin elements go with their
-// subtrees.
-void LoadBenchFilter(int filterType) {
+// The filters the passes run with, by what they do to the generated content.
+enum class BenchScheme {
+    // Keeps Alpha and an empty Product, and drops Admin material: of the
+    // generated attributes, Beta, Gamma and Admin elements go with their
+    // subtrees.
+    DropsSome,
+    // Accepts the generated values of both attributes, so nothing goes: the
+    // pass judges the elements and has none to hide or delete.
+    KeepsAll,
+};
+
+void LoadBenchFilter(int filterType, BenchScheme scheme) {
     FilterState.FilterType = filterType;
     FilterState.RemoveColoring = 0;
     FilterOptions = SchemeOptions{0, 1, 0, 0};
+    if (scheme == BenchScheme::KeepsAll) {
+        FilterEntries = {{"Product", {{"Alpha", "Beta", "Gamma", "<no value>"}}},
+                         {"Audience", {{"Novice", "Expert", "Admin", "<no value>"}}}};
+        return;
+    }
     FilterEntries = {{"Product", {{"Alpha", "<no value>"}}}, {"Audience", {{"Novice", "Expert", "<no value>"}}}};
 }
 
-void FilterFreshDocument(benchmark::State& state, int filterType) {
-    LoadBenchFilter(filterType);
+void FilterFreshDocument(benchmark::State& state, int filterType, BenchScheme scheme) {
+    LoadBenchFilter(filterType, scheme);
     const std::string& path = bench::GeneratedFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,11 +58,19 @@
 }
 
 void BM_FilterSourceFile(benchmark::State& state) {
-    FilterFreshDocument(state, FilterTypeSourceFile);
+    FilterFreshDocument(state, FilterTypeSourceFile, BenchScheme::DropsSome);
 }
 
 void BM_FilterDuplicateFile(benchmark::State& state) {
-    FilterFreshDocument(state, FilterTypeDuplicateFile);
+    FilterFreshDocument(state, FilterTypeDuplicateFile, BenchScheme::DropsSome);
+}
+
+void BM_FilterKeepAllSourceFile(benchmark::State& state) {
+    FilterFreshDocument(state, FilterTypeSourceFile, BenchScheme::KeepsAll);
+}
+
+void BM_FilterKeepAllDuplicateFile(benchmark::State& state) {
+    FilterFreshDocument(state, FilterTypeDuplicateFile, BenchScheme::KeepsAll);
 }
 
 // Every iteration loads the file anew and takes one element id per element;
@@ -57,12 +80,20 @@
     b->Iterations(2);
 }
 
+// The passes that keep everything take element ids as well; two sizes show
+// the growth and leave most of the ids to the other benchmarks.
+void KeepAllSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100000)->Arg(200000);
+    b->Unit(benchmark::kMillisecond);
+    b->Iterations(2);
+}
+
 // The whole book run without questions: the book saved first, for the
 // duplicate-file type the book and its chapters saved into an output folder
 // and filtered there, every chapter filtered, the book updated. Opening the
 // book and its chapters and closing whatever the run left open are untimed.
 void FilterFreshBook(benchmark::State& state, int filterType) {
-    LoadBenchFilter(filterType);
+    LoadBenchFilter(filterType, BenchScheme::DropsSome);
     const int chapterElements = static_cast<int>(state.range(0));
     const std::string& bookPath = bench::GeneratedBook(chapterElements);
     const std::string output = (bench::BenchFolder() / ("filtered-book-" + std::to_string(chapterElements))).string();
@@ -104,5 +135,7 @@
 
 BENCHMARK(BM_FilterSourceFile)->Apply(FilterSizes);
 BENCHMARK(BM_FilterDuplicateFile)->Apply(FilterSizes);
+BENCHMARK(BM_FilterKeepAllSourceFile)->Apply(KeepAllSizes);
+BENCHMARK(BM_FilterKeepAllDuplicateFile)->Apply(KeepAllSizes);
 BENCHMARK(BM_FilterBookSourceFile)->Apply(BookSizes);
 BENCHMARK(BM_FilterBookDuplicateFile)->Apply(BookSizes);
